The start-up benchmark says how long each kind of child takes until its first window has drawn its first frame, but not where that time goes. When the program is slower than the minimal window, nobody can tell whether the application object, the application's set-up, the window's construction or its first showing is to blame. The output should split the start-up into these four stretches, in wall and processor time, for the program, the minimal window and the styled minimal window. It should also show what the program spends beyond the minimal window in each. The existing figures must keep their meaning.

In the child, the start-up is measured once, at its end. showAndTime() returns a Shown, and the child then reports cpu, faults and shown from it. All three count everything up to the first frame. The moments in between are never read, although the code passes clear borders: the QApplication is constructed, kes::setUpApplication() or its styled counterpart runs, the window is constructed, and the window is shown.

That matters because the benchmark exists to guide work on the start-up. A total that grows by some milliseconds points nowhere. The same growth in the window's constructor and in the set-up of fonts and style calls for different work, and today a developer has to reach for a profiler to tell the two apart. The borders already exist in runChild(), so noting them there is cheap.

I split the start-up into four phases. The first ends when the application object exists, the second when the application is set up, the third when the main window is constructed, and the fourth with the first frame. The fourth ends with shown.ms and shown.cpu rather than with a new reading. The wall phases of one child therefore add up to its shown figure and the processor phases to its cpu figure, apart from the rounding of the printed values.

The first phase needs care, because its two clocks start at different points. The wall clock is processClock(), which main() probably starts as its first statement, while processCpuMs() counts the processor time of the whole process. Loading and relocating the libraries before main() is therefore in the processor figure and not in the wall figure. I could subtract a processor reading taken in main(), but then the phases would no longer add up to cpu. I keep the difference and state it in the table's heading.

When the phases are reported is as important as where they are noted. report() prints a line and flushes it, which is a system call and may wake the parent. If I called it at each border, the benchmark would charge its own output to the interval it measures. So PhaseNotes only stores two numbers per border, and reportAll() sends everything after showAndTime() has returned. What remains inside the interval is two clock readings and two small vector insertions at each of three borders.

Take a child whose wall readings at the four borders are 30, 42, 95 and 140 ms. The present lines report shown 140 and nothing about the wall time at the three earlier borders. The new lines still report shown 140, and in addition 30 for the application object, 12 for the set-up, 53 for the construction and 45 for the showing. With processor readings of 41, 52, 103 and 146 ms, cpu stays 146 and the phases are 41, 11, 51 and 43.

For the plain minimal window the set-up phase is close to zero, because neither the program's set-up nor the styled one runs for it. I still report it. Every child then sends the same eight keys, and the parent needs no rule about which kind has which phase. A zero in that row is also the right answer: whatever the program shows there is entirely its own.

The keys and titles live in one array, phases, which both sides read. The other keys are string literals that appear in the child and again in the parent's chain of comparisons. Eight more branches of that sort would be long, and a misspelt key would be silently ignored. With the array, reportAll() and the parent's loop cannot disagree, and a further phase means one more row and one more noted border. I leave the existing branches alone, since rewriting them would not help anyone read the start-up.

In the parent the phases go into the final else of the chain, after peak. A key that matches no phase still has no effect, as now. Figures gets one vector per phase and clock, indexed like the array. I prefer that to a map keyed by name, because printing needs the fixed order of the phases and the index gives it directly.

For the comparison I take the median of the differences within a round, not the difference of the two medians. The ratios already pair runs in this way, so that a processor that is slow for a while weighs on both sides. Suppose the construction takes 50, 70 and 52 ms in the program and 4, 20 and 10 ms in the minimal window over three rounds. The differences are 46, 50 and 42, so the table shows +46.0. Subtracting the medians, 52 and 10, would give 42 and mix different rounds.

I use a difference here and not a ratio. A phase of the minimal window can be almost nothing, as its set-up is, and dividing by it would give a huge and meaningless number. Milliseconds beyond the minimal window also answer the practical question directly, namely how much there is to gain in each phase. The sign is printed, so a phase in which the program is faster is recognisable at once.

The table has columns for the program, the minimal window and the styled minimal window. The styled one carries the program's fonts and style sheet, so its set-up and construction show how much of the program's cost comes from its look. The remaining kinds report their phases as well, but I leave them out of the table, which would otherwise become too wide to read. The medians of the phases need not add up to the median of the whole, since each may come from a different run, and the comment on printPhases() says so.

One failure case deserves a look. If the window is never exposed, Shown keeps its defaults of -1, and the last phase becomes negative. The shown and cpu figures are already reported as -1 in that case, next to a message on the error stream, so the phases are no more misleading than they are. Leaving the phases out for such a child would shift the later rounds against each other in the paired differences, which is worse than one visibly wrong value.

A check should pin down three things on the output of a single child. There are eight phase lines, the four wall values add up to shown, and the four processor values add up to cpu, each within the rounding of three decimals. For the parent, the three rounds above make a good case for pairedDifference(), because 46 and 42 tell the two ways of computing it apart. The table is printed just before the ratios and leaves the lines around it untouched, so anyone reading the existing figures still finds them with the same wording.

@@ -9,7 +9,9 @@
 // shows where the deferred OpenGL initialisation went. Right after its first window, each program
 // process also opens the graph window as the View menu does and times it until its plot is first
 // drawn: the first opening, which builds the window; where the display has OpenGL, also until the
-// first frame of the GL canvas that takes over right after.
+// first frame of the GL canvas that takes over right after. Every child also notes how its start-up
+// divides into phases (application object, its set-up, the window's construction, its showing), so
+// that a slower start can be traced to the phase that causes it.
 //
 // bench_startup [runs] [warm windows]      (defaults: 10 runs, 5 warm windows)
 //
@@ -172,6 +174,52 @@
 }
 
 // --- the children -------------------------------------------------------------------------------
+
+// The phases a child's start-up falls into, in their order. The child reports each under its
+// keys, and the parent files and prints them by the same table.
+struct Phase
+{
+    const char *key;    // wall time
+    const char *cpuKey; // processor time
+    const char *title;
+};
+
+constexpr Phase phases[] = {
+    {"phaseapp", "phaseappcpu", "application object"},
+    {"phasesetup", "phasesetupcpu", "application set-up"},
+    {"phasebuild", "phasebuildcpu", "window construction"},
+    {"phaseframe", "phaseframecpu", "showing, to first frame"},
+};
+constexpr size_t phaseCount = sizeof(phases) / sizeof(phases[0]);
+
+// Notes the moments at which the phases end. They are only kept until the first frame is drawn
+// and reported after it: writing them out earlier would count as start-up.
+class PhaseNotes
+{
+public:
+    void endNow() { end(processClock().nsecsElapsed() / 1e6, processCpuMs()); }
+    void end(double ms, double cpu)
+    {
+        m_ms.push_back(ms);
+        m_cpu.push_back(cpu);
+    }
+    // Each phase's own time; to be called once every phase has ended.
+    void reportAll() const
+    {
+        double ms = 0;
+        double cpu = 0;
+        for (size_t i = 0; i < phaseCount; ++i) {
+            report(phases[i].key, m_ms.at(i) - ms);
+            report(phases[i].cpuKey, m_cpu.at(i) - cpu);
+            ms = m_ms.at(i);
+            cpu = m_cpu.at(i);
+        }
+    }
+
+private:
+    std::vector<double> m_ms;  // since main()
+    std::vector<double> m_cpu; // since the process's start
+};
 
 class MinimalWindow : public QMainWindow
 {
@@ -354,7 +402,9 @@
     const bool styled = kind == QLatin1String("minimal-styled");
     if (kind == QLatin1String("minimal-raster") || sized || styled)
         QApplication::setAttribute(Qt::AA_ForceRasterWidgets);
+    PhaseNotes notes;
     QApplication app(argc, argv);
+    notes.endNow();
     if (program)
         kes::setUpApplication();
     // The program's look: the fonts it ships, registered as it registers them, its style sheet
@@ -365,6 +415,7 @@
         QGuiApplication::setFont(ProgramLanguage::applicationFont(kes::languageEnglish));
     }
     {
+        notes.endNow(); // the application is set up
         std::unique_ptr<QMainWindow> first;
         if (program)
             first = std::make_unique<MainWindow>();
@@ -372,7 +423,10 @@
             first = std::make_unique<MinimalWindow>(sizedMinimal(), styled, true);
         else
             first = std::make_unique<MinimalWindow>();
+        notes.endNow(); // the window is constructed
         const Shown shown = showAndTime(*first, processClock());
+        notes.end(shown.ms, shown.cpu);
+        notes.reportAll();
         report("cpu", shown.cpu);
         report("faults", shown.faults);
         report("shown", shown.ms);
@@ -424,6 +478,8 @@
     std::vector<double> graphGlCpu;
     std::vector<double> warm;
     std::vector<double> glShown;
+    std::vector<double> phaseMs[phaseCount];  // the parts of inProcess, in the order of `phases`
+    std::vector<double> phaseCpu[phaseCount]; // the parts of cpu, likewise
     int glValid = 0;
     double firstPeak = 0; // up to the first window
     double peak = 0;      // the whole child, warm windows and GL canvas included
@@ -446,6 +502,32 @@
         if (b.at(i) > 0)
             ratios.push_back(a.at(i) / b.at(i));
     return median(ratios);
+}
+
+// The median of the differences of runs taken in the same round, paired as in pairedRatio().
+double pairedDifference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        differences.push_back(a.at(i) - b.at(i));
+    return median(differences);
+}
+
+// Where the start-up goes, a line for each phase. The medians of the phases need not add up to
+// the median of the whole start-up: each may come from another run.
+void printPhases(const Figures &program, const Figures &minimal, const Figures &styled)
+{
+    std::printf("phases of the start-up, median wall / processor time in ms (the first phase "
+                "counts wall time from main(), processor time from the process's start):\n");
+    std::printf("  %-24s %17s %17s %17s %19s\n", "", "program", "minimal", "minimal-styled",
+                "program - minimal");
+    for (size_t i = 0; i < phaseCount; ++i)
+        std::printf("  %-24s %8.1f /%7.1f %8.1f /%7.1f %8.1f /%7.1f %+10.1f /%+7.1f\n",
+                    phases[i].title, median(program.phaseMs[i]), median(program.phaseCpu[i]),
+                    median(minimal.phaseMs[i]), median(minimal.phaseCpu[i]),
+                    median(styled.phaseMs[i]), median(styled.phaseCpu[i]),
+                    pairedDifference(program.phaseMs[i], minimal.phaseMs[i]),
+                    pairedDifference(program.phaseCpu[i], minimal.phaseCpu[i]));
 }
 
 // The processors this process may run on.
@@ -560,6 +642,13 @@
                 figures->firstPeak = std::max(figures->firstPeak, value);
             } else if (key == "peak") {
                 figures->peak = std::max(figures->peak, value);
+            } else {
+                for (size_t i = 0; i < phaseCount; ++i) {
+                    if (key == phases[i].key)
+                        figures->phaseMs[i].push_back(value);
+                    else if (key == phases[i].cpuKey)
+                        figures->phaseCpu[i].push_back(value);
+                }
             }
         }
     }
@@ -686,6 +775,7 @@
     std::printf("peak memory (max RSS) at the first window: program %.1f MiB, minimal window "
                 "%.1f MiB; program at the end (warm windows, GL canvas) %.1f MiB\n",
                 program.firstPeak, minimal.firstPeak, program.peak);
+    printPhases(program, minimal, minimalStyled);
     // Each ratio is the median of the ratios within a round (see pairedRatio); the ratio of the
     // two kinds' medians is printed beside the goals for comparison.
     kes::bench::ratio("ratio: program cold / minimal window cold = %.2f (goal: at most 1.15); "
